Stepping through the news review with StoryRefNext and StoryRefPrev goes wrong when a chapter or section has no stories. The walk lands on places that name no story, gets stuck at an empty section, or runs past the last section. From a story, a step should pass over empty chapters and sections, in both directions, and stay put when there is nowhere left to go. StoryRefIsLast should recognise the title's last story even when only empty chapters or sections follow it. A closing section with a single story should also be steppable from its opening to that story. Walks through filled chapters must not change.

StoryRefNext and StoryRefPrev assume that each chapter has at least one story and each section at least one chapter. The data does not promise this. m_StoryCount and m_ChapterCount both default to 0, and the Chapters helper already treats a missing section as having none. The walk therefore has to cope with counts of 0, and at present it does not.

In StoryRefNext, the story number goes up, and when it reaches the chapter's count it is reset to 0 and the chapter goes up. The function returns as soon as the new chapter number is below the section's chapter count. It never checks whether that chapter has a story 0. When the chapters run out, the section goes up and its opening is marked with m_SectionStart, again without a check that anything is in the section.

Take section 2 with three chapters of 2, 0 and 3 stories, and start at section 2, chapter 0, story 1. StoryRefNext raises the story to 2, which is not below 2, so it moves to chapter 1 and returns with story 0. That chapter is empty, so the reference names no story. The call should give chapter 2, story 0 instead, and with the new search it does.

The way back is worse. From chapter 2, story 0 of the same section, StoryRefPrev lowers the chapter to 1 and sets the story to the count minus one, which is -1. The next call returns at once because of the m_Story < 0 test, so the walk can never get back to chapter 0. With the new search, the first call gives chapter 0, story 1, the place the forward step came from.

An empty section stops the walk in both directions. If section 5 has no chapters, stepping on from the last story of section 4 gives section 5, chapter 0, story 0 with m_SectionStart set. The next call finds that StoryRefGetChapter is null and returns. Going back from the opening of section 6 gives chapter -1 and story -1 in section 5, which is equally stuck. If section 6 begins with a filled chapter, the new code goes from section 4 straight to the opening of section 6, and back from there to the last story of section 4.

The end of the title has the same fault. StoryRefIsLast looks only at the last chapter of kLastSection. If that chapter is empty, the expected story number is -1 and no real story matches. Stepping on from story 0 in that empty chapter then raises m_Section to 14, beyond kLastSection. The review bar asks StoryRefIsLast about the reference it is handling, so the wrong answer probably affects how it presents the end of the title.

I want the search for a chapter with a story in one place per direction. Two small helpers, FilledChapterAfter and FilledChapterBefore, move a section and chapter pair to the nearest one with at least one story. They return false and leave the pair alone when there is none. StoryRefIsLast can use the backward helper too, starting just past kLastSection, so the walk and the end test share one idea of where the title ends.

The simpler alternative is to loop inside StoryRefNext until the reference is valid. That would pass through openings of empty sections on the way, and it would need a separate way to restore the old value when the search fails. Searching on local variables first means that the reference is written only once a destination is known. At the end of the title nothing has to be undone.

The opening of a section needs a little care. It shares its numbers with the section's first story, so if chapter 0 is empty and chapter 1 is filled, the opening has to carry chapter 1. StoryRefNext can then go on leaving an opening by clearing the flag alone. In StoryRefPrev, a story is the first of its section when the search finds nothing earlier, or finds something only in another section. The present test for chapter 0 and story 0 misses the case where the leading chapters are empty.

StoryRefPrev never steps back from the first story to the opening of section 0, because StoryRefIsNull stops it. I keep that rule when the first chapter of section 0 is empty, so chapter 1, story 0 there stays as it is instead of becoming chapter 0, story -1. If section 0 is wholly empty, the first filled section still gets its opening on the way back, and a further step stays there. StoryRefIsNull has no review to consult and remains a plain test for three zeros, so only its comment changes to say so.

There is one more case at the end of the title. StoryRefNext asks StoryRefIsLast before it looks at the flag, and StoryRefIsLast ignores the flag. If the closing section has exactly one story, its opening already counts as last, so the flag is never cleared and the story itself is never reached. Accepting trailing empty sections as the end of the title would make this more common. I therefore drop the early test and handle the opening first. A failed search is enough to stop the walk.

A reference whose chapter does not exist still does not move in either direction, and a negative story still blocks StoryRefPrev. A short code yields such values, and they should not start a walk from nowhere. StoryRefIsLast becomes stricter in one respect. A reference with story -1 in an empty final chapter currently passes as last, and afterwards it does not, because it names no story.

StoryRefForward and StoryRefBackward currently make all n calls even after the walk has ended. A stopped call can now include a search over trailing empty chapters, so repeating it is wasteful. The out argument already supplies the value before the step, and StoryRefEquals compares the flag as well as the numbers. Breaking off when the two are equal gives the same result, because a step depends only on the reference and the review.

Tests should pin an empty chapter in the middle of a section, at its start and at the end of the title, plus an empty section in the middle and at each end, walked both ways. They should check the flag as well as the numbers, and that StoryRefIsLast is true on the final real story. A closing section with one story deserves its own case: opening, then story, then no movement. The existing walks over filled chapters, including the one that asks for more steps than there are places, should hold unchanged.

@@ -3,7 +3,8 @@
  * counts from the review passed in. The setters and chapter moves keep to the review's bounds by
  * refusing, lowering or stopping. StoryRefNext and StoryRefPrev walk story by story and make an
  * extra stop, marked by m_SectionStart, before the first story of a section they enter or leave.
- * StoryRefForward and StoryRefBackward repeat those steps on a copy.
+ * Chapters and sections without a story are passed over, and a walk with nowhere left to go stays
+ * where it is. StoryRefForward and StoryRefBackward repeat those steps on a copy.
  */
 #include "title/story_ref.h"
 
@@ -37,6 +38,36 @@
 // raised.
 i32 Lowered(i32 value, i32 count) {
     return value > count - 1 ? count - 1 : value;
+}
+
+// Moves section and chapter on to the nearest later chapter that has a story, in the same section
+// or a following one. False, with both unchanged, when there is none.
+bool FilledChapterAfter(const NewsReviewData& review, i32& section, i32& chapter) {
+    i32 c = chapter + 1;
+    for (i32 s = section; s <= StoryRef::kLastSection; ++s, c = 0) {
+        for (; c < Chapters(review, s); ++c) {
+            if (Stories(review, s, c) <= 0) continue;
+            section = s;
+            chapter = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same towards the front of the title.
+bool FilledChapterBefore(const NewsReviewData& review, i32& section, i32& chapter) {
+    i32 c = chapter - 1;
+    // Below section 0 the count is 0, so the last update of c is harmless.
+    for (i32 s = section; s >= 0; --s, c = Chapters(review, s) - 1) {
+        for (; c >= 0; --c) {
+            if (Stories(review, s, c) <= 0) continue;
+            section = s;
+            chapter = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,16 +92,22 @@
                : 0;
 }
 
-// True for the very first story, whatever the suffix or the section-start flag; StoryRefPrev stops
-// there.
+// True for section, chapter and story 0, whatever the suffix or the section-start flag;
+// StoryRefPrev stops there. There is no review to ask, so an empty first chapter goes unnoticed
+// here.
 u16 StoryRefIsNull(const StoryRef& ref) {
     return ref.m_Section == 0 && ref.m_Chapter == 0 && ref.m_Story == 0 ? 1 : 0;
 }
 
+// True for the last story there is; empty chapters and sections may follow it. The section-start
+// flag is not looked at.
 u16 StoryRefIsLast(const StoryRef& ref, const NewsReviewData& review) {
-    const i32 chapter = Chapters(review, StoryRef::kLastSection) - 1;
-    return ref.m_Section == StoryRef::kLastSection && ref.m_Chapter == chapter &&
-                   ref.m_Story == Stories(review, StoryRef::kLastSection, chapter) - 1
+    // The search starts just past the last section.
+    i32 section = StoryRef::kLastSection + 1;
+    i32 chapter = 0;
+    if (!FilledChapterBefore(review, section, chapter)) return 0;
+    return ref.m_Section == section && ref.m_Chapter == chapter &&
+                   ref.m_Story == Stories(review, section, chapter) - 1
                ? 1
                : 0;
 }
@@ -150,54 +187,76 @@
 void StoryRefNext(StoryRef& ref, const NewsReviewData& review, StoryRef* out) {
     // The caller gets the position before the step, even when no step follows.
     if (out) *out = ref;
-    if (StoryRefIsLast(ref, review) || StoryRefGetChapter(ref, review) == nullptr) return;
+    if (StoryRefGetChapter(ref, review) == nullptr) return;
+    const i32 stories = Stories(review, ref.m_Section, ref.m_Chapter);
     // Leaving a section's start only clears the flag, as the numbers already name the first story.
-    if (ref.m_SectionStart) {
+    // That holds at the title's end too, where the section may have no other story.
+    if (ref.m_SectionStart && stories > 0) {
         ref.m_SectionStart = 0;
         return;
     }
-    if (++ref.m_Story < Stories(review, ref.m_Section, ref.m_Chapter)) return;
+    if (ref.m_Story + 1 < stories) {
+        ++ref.m_Story;
+        return;
+    }
+    // The reference is written only once a chapter with a story is found, so the title's last story
+    // stays as it is.
+    i32 section = ref.m_Section;
+    i32 chapter = ref.m_Chapter;
+    if (!FilledChapterAfter(review, section, chapter)) return;
+    // In another section the walk stops at the start; the first story takes one more call. The
+    // start carries the first filled chapter, which need not be chapter 0.
+    ref.m_SectionStart = section != ref.m_Section ? 1 : 0;
+    ref.m_Section = static_cast<i16>(section);
+    ref.m_Chapter = static_cast<i16>(chapter);
     ref.m_Story = 0;
-    if (++ref.m_Chapter < Chapters(review, ref.m_Section)) return;
-    // Past the last story of the last chapter, the walk stops at the next section's start; its
-    // first story takes one more call.
-    ++ref.m_Section;
-    ref.m_Chapter = 0;
-    ref.m_SectionStart = 1;
 }
 
 void StoryRefPrev(StoryRef& ref, const NewsReviewData& review, StoryRef* out) {
     if (out) *out = ref;
     // A reference outside the review (a short code, say) does not walk out of it.
     if (StoryRefIsNull(ref) || StoryRefGetChapter(ref, review) == nullptr || ref.m_Story < 0) return;
-    // From a section's start the code goes on to the previous section's last story. From the first
-    // story it only steps back to the start.
-    if (ref.m_SectionStart) {
+    if (ref.m_Story > 0) {
         ref.m_SectionStart = 0;
-    } else if (ref.m_Chapter == 0 && ref.m_Story == 0) {
-        ref.m_SectionStart = 1;
-        return;
-    }
-    if (--ref.m_Story >= 0) return;
-    if (--ref.m_Chapter < 0) {
-        // The section is above 0 here, as StoryRefIsNull has already turned back the first
-        // section's first story.
-        --ref.m_Section;
-        ref.m_Chapter = static_cast<i16>(Chapters(review, ref.m_Section) - 1);
-    }
-    ref.m_Story = static_cast<i16>(Stories(review, ref.m_Section, ref.m_Chapter) - 1);
+        --ref.m_Story;
+        return;
+    }
+    i32 section = ref.m_Section;
+    i32 chapter = ref.m_Chapter;
+    const bool found = FilledChapterBefore(review, section, chapter);
+    // With no earlier story in its section, this is the section's first story, which only steps
+    // back to the start. Section 0 has no such stop on the way back.
+    if (!ref.m_SectionStart && (!found || section != ref.m_Section)) {
+        if (ref.m_Section > 0) ref.m_SectionStart = 1;
+        return;
+    }
+    // A section's start with only empty sections before it is as far back as the walk goes.
+    if (!found) return;
+    ref.m_Section = static_cast<i16>(section);
+    ref.m_Chapter = static_cast<i16>(chapter);
+    ref.m_Story = static_cast<i16>(Stories(review, section, chapter) - 1);
+    ref.m_SectionStart = 0;
 }
 
 // A section's start uses up a step: from a section's last story, n = 2 reaches the next section's
 // first story. A zero or negative n returns an unchanged copy.
 StoryRef StoryRefForward(const StoryRef& ref, i32 n, const NewsReviewData& review) {
     StoryRef stepped = ref;
-    for (i32 i = 0; i < n; ++i) StoryRefNext(stepped, review);
+    StoryRef before;
+    for (i32 i = 0; i < n; ++i) {
+        StoryRefNext(stepped, review, &before);
+        // A step that changes nothing is the end of the walk; the rest would only repeat it.
+        if (StoryRefEquals(before, stepped)) break;
+    }
     return stepped;
 }
 
 StoryRef StoryRefBackward(const StoryRef& ref, i32 n, const NewsReviewData& review) {
     StoryRef stepped = ref;
-    for (i32 i = 0; i < n; ++i) StoryRefPrev(stepped, review);
+    StoryRef before;
+    for (i32 i = 0; i < n; ++i) {
+        StoryRefPrev(stepped, review, &before);
+        if (StoryRefEquals(before, stepped)) break;
+    }
     return stepped;
 }
